The mailbox settings dialog tests say little about a mailbox that already exists, or about an action that does not go through. They should cover a fully stored mailbox being shown and written back unchanged by OK, a missing user name, password or POP host, letters and too large numbers in either port, a declined deletion, and a save the profile refuses followed by a successful retry. A port the user chose should also be shown to survive a change of connection security. These are the cases where a mistake would quietly lose someone's settings. The dialog itself must not change.

The tests I am extending touch an existing mailbox only lightly. The password masking test seeds a user name, a host, a mailbox name and two passwords by hand, and then looks at the password fields. That proves the masking, but it does not prove that the return address, the poll interval or the ports reach their controls, or that an untouched OK writes them back. A user who opens a mailbox only to look at it and clicks OK depends on exactly that.

The refusals are similarly thin. The test for a bad port types "abc" into popPort, folds the advanced group and expects "Please enter a positive integer." It says nothing about smtpPort or about a number that is too large. CMailboxSettingsForm has a separate text for that case, "Please enter an integer between 0 and 65535.", and that text deserves a check as well.

For the stored mailbox I use a table of profile key, control name and value. One loop seeds the values, a second compares them with the controls, and a third checks the profile after OK. A single table is better than three lists of statements, because a key cannot be seeded and then forgotten in a later step. It needs one small function, ShownAsStored, which turns a check box, a combo box or a line edit into the text the profile would hold.

The values matter. PollMinutes is 25, while kDefaultPollMinutes is 10. If loading ignored the key, the field would show "10" and the comparison with "25" would fail. RepeatChime is 1 and BeepFlag is 0, so swapping those two flags would be noticed too. The two ports, 2110 and 2525, are also distinct from each other, which catches crossed bindings.

Comparing stored values after OK is not enough on its own. The values are seeded, so they would still be correct if OK wrote nothing at all. I therefore also ask KeysWritten for the section and expect each key of the table in it. SaveMailboxSettings is documented to write all of these keys, and Seed does not log, so a key in that list really comes from the save. The same documentation says that the filter keys are never written, so I seed FilterSubject and expect it to survive.

The masking test can take its four common seeds from a shared helper, SeedMailbox. I keep Active and nUsers out of that helper. Including them would alter the starting point of the masking test, and that test has no interest in the count. The declined deletion seeds Active itself, because there the flag is what is being checked.

Three tests now need the same steps for a refused OK: click, still visible, a box with the right text, nothing written. I put them into ExpectOkRefused. The present port test asserts only that the box list is not empty and then reads the last entry. Inside a loop that would be wrong, because m_ui outlives each dialog and a box from an earlier row could satisfy a later one. The helper compares the number of boxes before and after the click.

With "65536" in smtpPort, the present test has no opinion, since it only ever types "abc" into popPort. A dialog that accepted the number would pass. In the new table that row makes ExpectOkRefused require a new box with the range text and an empty list of writes, so the same dialog would fail immediately. The existing row, "abc" in popPort, keeps every expectation it has: the unfolded group, the toggle text "&Standard <<<" and the focus on the bad field.

The missing entries get their own table, with username, password and popHost. Each row builds a fresh dialog, fills what is required and then empties one field, so exactly one complaint is possible and the test does not depend on the order in which the form checks them. I also check that the mailbox name is still "Work" afterwards, because a refusal that cleared the other entries would be a nuisance of its own. I leave the minutes out of this table: an empty text there could be judged either as missing or as not a number, and I do not want the test to guess.

Deletion is tested up to now with a user who agrees. For the declined case I set the scripted answer to MessageAnswer::Cancel, type a different user name first, and expect the dialog to stay open with that text. Writes must be empty and Active must still be "1". The confirmed test gets its answer from the scripted interface's default, Ok, so the form probably treats only that answer as consent, and Cancel is the natural opposite.

A failed save is described by FormOutcome: it keeps the dialog open with the entries as they are. The memory store can refuse writes on request, so the test needs no new fake. After the first click I expect a visible dialog, the typed user name and no stored Username. I check Value rather than Writes here, because the store promises to keep nothing while refusing, but does not say whether it logs the attempt. Then the store accepts writes again and a second OK must save, including the password in its protected form.

The security test sets popSecurity to index 1 and emits activated by hand, with a comment explaining why. I want a second test that does this for both combo boxes, so the pair of calls and its explanation belong in one helper, Choose. The original check remains, and the port still has to go from 995 to 110 there.

The form's rule for ports has two halves: a port left at the old choice's value follows, and a port of the user's own stays. The new test covers the second half. It types 65535 for POP3 and 2525 for SMTP, changes both security choices and expects both texts unchanged, and then saves. Choosing 65535 is deliberate, since it is the highest value the range text allows. Together with the refused 65536 it pins the limit from both sides.

What remains to be checked is mostly the environment. The focus check on smtpPort relies on the same behaviour as the one on popPort, so it should hold wherever the present one does. The stored mailbox test assumes that the SMTP security box lists its entries in the order of the stored numbers 0, 1 and 2, which the documentation of MailboxSettings and the existing expectations for index 1 suggest. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * memory, a fake password protector and a scripted user interface, so tests can seed values
  * beforehand and read the writes and message boxes afterwards. Each test calls Show before it
  * touches a widget, since the helpers work on the dialog made there. Covered are labels and
- * layout, saving and cancelling, password handling, port checks, folding of the advanced part,
- * deletion and the nested filter dialog.
+ * layout, loading, saving and cancelling, refused entries and failed saves, password handling,
+ * port checks, folding of the advanced part, deletion, both confirmed and declined, and the
+ * nested filter dialog.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 namespace pelwick::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -71,6 +73,34 @@
         Type("popHost", "pop.test");
     }
 
+    QString TextOf(const char* pName) const { return Find<QLineEdit>(pName)->text(); }
+    // Setting the index from code does not emit activated, which Qt sends for a user's choice. The
+    // signal is emitted by hand so that the dialog reacts as it would to a user.
+    void Choose(const char* pName, int nIndex) {
+        QComboBox* pCombo = Find<QComboBox>(pName);
+        pCombo->setCurrentIndex(nIndex);
+        emit pCombo->activated(nIndex);
+    }
+    // A mailbox left by an earlier run, with the entries that OK demands. It is neither marked
+    // active nor counted; a test that looks at those values seeds them itself.
+    void SeedMailbox(const std::string& strSection) {
+        m_store.Seed(strSection, "Username", "alice");
+        m_store.Seed(strSection, "Host", "pop.test");
+        m_store.Seed(strSection, "MailboxName", "Home");
+        m_store.Seed(strSection, "Password", m_protector.StoredFormOf("s3cret"));
+    }
+    // Clicks OK and expects the dialog to stay open with this complaint and without a write. The
+    // number of boxes is compared first, so that a box left by an earlier click cannot pass for
+    // the new one.
+    void ExpectOkRefused(const std::string& strComplaint) {
+        const std::size_t nBoxes = m_ui.Boxes().size();
+        Click("okButton");
+        EXPECT_TRUE(m_pDlg->isVisible());
+        ASSERT_GT(m_ui.Boxes().size(), nBoxes);
+        EXPECT_EQ(m_ui.Boxes().back().strText, strComplaint);
+        EXPECT_THAT(m_store.Writes(), IsEmpty());
+    }
+
     CMemoryProfileStore m_store;
     CFakePasswordProtector m_protector;
     CScriptedUserInterface m_ui;
@@ -97,6 +127,16 @@
         if (auto* pGroup = qobject_cast<QGroupBox*>(pUp)) return pGroup->title();
     }
     return QStringLiteral("top");
+}
+
+// What a control shows, written the way the profile stores it.
+std::string ShownAsStored(QWidget* pField) {
+    if (auto* pCheck = qobject_cast<QCheckBox*>(pField)) return pCheck->isChecked() ? "1" : "0";
+    if (auto* pCombo = qobject_cast<QComboBox*>(pField)) {
+        return std::to_string(pCombo->currentIndex());
+    }
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pField)) return pEdit->text().toStdString();
+    return {};
 }
 
 TEST_F(MailboxSettingsDlgTest, EveryControlHasItsLabelAndGroup) {
@@ -189,11 +229,55 @@
     EXPECT_EQ(m_store.Value("Global", "nUsers"), "1");
 }
 
+TEST_F(MailboxSettingsDlgTest, StoredMailboxIsShownAndWrittenBackUnchanged) {
+    struct Row {
+        const char* pKey;
+        const char* pName;
+        const char* pValue;
+    };
+    // Most values differ from the defaults, so that a control left at its default stands out.
+    const Row rows[] = {
+        {"MailboxName", "mailboxName", "Home"},
+        {"Username", "username", "alice"},
+        {"Host", "popHost", "pop.test"},
+        {"ReturnName", "returnName", "Alice"},
+        {"ReturnEmail", "returnEmail", "alice@test"},
+        {"ThisHost", "thisHost", "desk.test"},
+        {"AutoCheckFlag", "autoCheck", "1"},
+        {"RepeatChime", "repeatChime", "1"},
+        {"PollMinutes", "pollMinutes", "25"},
+        {"BeepFlag", "useBeep", "0"},
+        {"PopHostPort", "popPort", "2110"},
+        {"SMTPHostName", "smtpHost", "smtp.test"},
+        {"SMTPHostPort", "smtpPort", "2525"},
+        {"PopSecurity", "popSecurity", "1"},
+        {"SMTPSecurity", "smtpSecurity", "2"},
+        {"SMTPAuthFlag", "smtpAuth", "1"},
+        {"SMTPUsername", "smtpUsername", "alice-out"},
+        {"TrustedCertFile", "trustedCertFile", "/old.pem"},
+    };
+    SeedMailbox("1");
+    for (const Row& row : rows) m_store.Seed("1", row.pKey, row.pValue);
+    m_store.Seed("1", "FilterSubject", "[list]");
+    Show("1");
+    for (const Row& row : rows) {
+        EXPECT_EQ(ShownAsStored(Find<QWidget>(row.pName)), row.pValue) << row.pName;
+    }
+    Click("okButton");
+    ASSERT_EQ(m_pDlg->result(), QDialog::Accepted);
+    // The seeded values would still be there if OK had written nothing, so the written keys are
+    // checked as well.
+    const std::vector<std::string> written = m_store.KeysWritten("1");
+    for (const Row& row : rows) {
+        EXPECT_THAT(written, Contains(row.pKey));
+        EXPECT_EQ(m_store.Value("1", row.pKey), row.pValue) << row.pKey;
+    }
+    // The filter belongs to its own dialog and survives a save made here.
+    EXPECT_EQ(m_store.Value("1", "FilterSubject"), "[list]");
+}
+
 TEST_F(MailboxSettingsDlgTest, PasswordFieldsMaskAndNeverShowTheStoredPassword) {
-    m_store.Seed("1", "Username", "alice");
-    m_store.Seed("1", "Host", "pop.test");
-    m_store.Seed("1", "MailboxName", "Home");
-    m_store.Seed("1", "Password", m_protector.StoredFormOf("s3cret"));
+    SeedMailbox("1");
     m_store.Seed("1", "SMTPPassword", m_protector.StoredFormOf("smtp-pw"));
     Show("1");
     Click("advancedButton");
@@ -214,6 +298,27 @@
     EXPECT_EQ(m_store.Value("1", "SMTPPassword"), m_protector.StoredFormOf("smtp-pw"));
 }
 
+TEST_F(MailboxSettingsDlgTest, MissingEntryIsRefusedAndNothingIsWritten) {
+    struct Row {
+        const char* pName;
+        const char* pComplaint;
+    };
+    const Row rows[] = {
+        {"username", "Please enter a username"},
+        {"password", "Please enter a password"},
+        {"popHost", "Please enter a POP mail host"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pName);
+        Show("1");
+        // Only one entry is missing, so the order of the checks does not matter.
+        FillRequired();
+        Type(row.pName, "");
+        ExpectOkRefused(row.pComplaint);
+        EXPECT_EQ(TextOf("mailboxName"), "Work");
+    }
+}
+
 TEST_F(MailboxSettingsDlgTest, TypingAPasswordDropsTheStoredMarkAndMasksTheText) {
     m_store.Seed("1", "Password", m_protector.StoredFormOf("s3cret"));
     Show("1");
@@ -226,33 +331,42 @@
     Type("password", "");
     Type("username", "alice");
     Type("popHost", "pop.test");
-    Click("okButton");
-    EXPECT_TRUE(m_pDlg->isVisible());
     // The password complaint must be the last box, so the other required fields are filled in
     // first.
-    EXPECT_EQ(m_ui.Boxes().back().strText, "Please enter a password");
-}
-
-TEST_F(MailboxSettingsDlgTest, LettersInAHiddenPortAreRefusedInTheFullFormAndNothingIsWritten) {
-    Show("1");
-    FillRequired();
-    Click("advancedButton");
-    Type("popPort", "abc");
-    // Folds the group again, so that the bad port is out of sight when OK is clicked.
-    Click("advancedButton");
-    ASSERT_FALSE(Find<QWidget>("advancedGroup")->isVisible());
-    Click("okButton");
-    EXPECT_TRUE(m_pDlg->isVisible());
-    ASSERT_FALSE(m_ui.Boxes().empty());
-    EXPECT_EQ(m_ui.Boxes().back().strText, "Please enter a positive integer.");
-    EXPECT_TRUE(Find<QWidget>("advancedGroup")->isVisible());
-    EXPECT_EQ(Find<QPushButton>("advancedButton")->text(), "&Standard <<<");
-    // A hidden widget cannot take the focus, so the group has to be unfolded before the user is
-    // led to the bad field.
-    EXPECT_EQ(m_pDlg->focusWidget(), Find<QWidget>("popPort"));
-    // The other fields were valid, so an empty list shows that the port is checked before the
-    // first write.
-    EXPECT_THAT(m_store.Writes(), IsEmpty());
+    ExpectOkRefused("Please enter a password");
+}
+
+TEST_F(MailboxSettingsDlgTest, BadHiddenPortIsRefusedInTheFullFormAndNothingIsWritten) {
+    struct Row {
+        const char* pName;
+        const char* pTyped;
+        const char* pComplaint;
+    };
+    // 65536 is the first number past the highest port.
+    const Row rows[] = {
+        {"popPort", "abc", "Please enter a positive integer."},
+        {"popPort", "65536", "Please enter an integer between 0 and 65535."},
+        {"smtpPort", "abc", "Please enter a positive integer."},
+        {"smtpPort", "65536", "Please enter an integer between 0 and 65535."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.pName) + " " + row.pTyped);
+        Show("1");
+        FillRequired();
+        Click("advancedButton");
+        Type(row.pName, row.pTyped);
+        // Folds the group again, so that the bad port is out of sight when OK is clicked.
+        Click("advancedButton");
+        ASSERT_FALSE(Find<QWidget>("advancedGroup")->isVisible());
+        // The other fields are valid, so the empty list of writes expected here shows that the
+        // port is checked before the first write.
+        ExpectOkRefused(row.pComplaint);
+        EXPECT_TRUE(Find<QWidget>("advancedGroup")->isVisible());
+        EXPECT_EQ(Find<QPushButton>("advancedButton")->text(), "&Standard <<<");
+        // A hidden widget cannot take the focus, so the group has to be unfolded before the user
+        // is led to the bad field.
+        EXPECT_EQ(m_pDlg->focusWidget(), Find<QWidget>(row.pName));
+    }
 }
 
 TEST_F(MailboxSettingsDlgTest, MinutesTakeDigitsOnly) {
@@ -316,6 +430,21 @@
     EXPECT_EQ(m_store.Value("Global", "nUsers"), "0");
 }
 
+TEST_F(MailboxSettingsDlgTest, DeleteDeclinedKeepsTheMailboxAndTheEntries) {
+    SeedMailbox("1");
+    m_store.Seed("1", "Active", "1");
+    m_ui.SetMessageAnswer(MessageAnswer::Cancel);
+    Show("1");
+    Type("username", "bob");
+    Click("deleteButton");
+    ASSERT_FALSE(m_ui.Boxes().empty());
+    EXPECT_EQ(m_ui.Boxes().back().strText, "Are you sure you want to delete this mailbox?");
+    EXPECT_TRUE(m_pDlg->isVisible());
+    EXPECT_EQ(TextOf("username"), "bob");
+    EXPECT_THAT(m_store.Writes(), IsEmpty());
+    EXPECT_EQ(m_store.Value("1", "Active"), "1");
+}
+
 TEST_F(MailboxSettingsDlgTest, CancelWritesNothing) {
     Show("1");
     FillRequired();
@@ -324,6 +453,22 @@
     // The fields were filled first, so the empty list means that typing alone writes nothing
     // either.
     EXPECT_THAT(m_store.Writes(), IsEmpty());
+}
+
+TEST_F(MailboxSettingsDlgTest, RefusedSaveKeepsTheEntriesForAnotherTry) {
+    Show("1");
+    FillRequired();
+    m_store.SetRefuseWrites(true);
+    Click("okButton");
+    EXPECT_TRUE(m_pDlg->isVisible());
+    EXPECT_EQ(TextOf("username"), "alice");
+    EXPECT_EQ(m_store.Value("1", "Username"), std::nullopt);
+    // Nothing is typed again, so the second OK can only save what the first one left in place.
+    m_store.SetRefuseWrites(false);
+    Click("okButton");
+    EXPECT_EQ(m_pDlg->result(), QDialog::Accepted);
+    EXPECT_EQ(m_store.Value("1", "Username"), "alice");
+    EXPECT_EQ(m_store.Value("1", "Password"), m_protector.StoredFormOf("s3cret"));
 }
 
 TEST_F(MailboxSettingsDlgTest, HelpAsksTheUserInterface) {
@@ -348,10 +493,8 @@
     EXPECT_EQ(Find<QLineEdit>("smtpUsername")->placeholderText(), "(the POP3 user name)");
     EXPECT_EQ(Find<QLineEdit>("smtpPassword")->placeholderText(), "(the POP3 password)");
 
-    pPop->setCurrentIndex(1);
-    // Setting the index from code does not emit activated, which Qt sends for a user's choice. The
-    // signal is emitted by hand so that the port follows, here from 995 to 110.
-    emit pPop->activated(1);
+    // The port follows the choice, here from 995 to 110.
+    Choose("popSecurity", 1);
     EXPECT_EQ(Find<QLineEdit>("popPort")->text(), "110");
     Click("smtpAuth");
     EXPECT_FALSE(Find<QWidget>("smtpUsername")->isEnabled());
@@ -374,6 +517,23 @@
     EXPECT_EQ(m_store.Value("1", "SMTPSecurity"), "1");
     EXPECT_EQ(m_store.Value("1", "SMTPAuthFlag"), "0");
     EXPECT_EQ(m_store.Value("1", "TrustedCertFile"), "/etc/pelwick/ca.pem");
+}
+
+TEST_F(MailboxSettingsDlgTest, PortOfTheUsersOwnOutlivesASecurityChoice) {
+    Show("1");
+    FillRequired();
+    Click("advancedButton");
+    // 65535 is also the highest port that OK accepts.
+    Type("popPort", "65535");
+    Type("smtpPort", "2525");
+    Choose("popSecurity", 1);
+    Choose("smtpSecurity", 2);
+    EXPECT_EQ(TextOf("popPort"), "65535");
+    EXPECT_EQ(TextOf("smtpPort"), "2525");
+    Click("okButton");
+    ASSERT_EQ(m_pDlg->result(), QDialog::Accepted);
+    EXPECT_EQ(m_store.Value("1", "PopHostPort"), "65535");
+    EXPECT_EQ(m_store.Value("1", "SMTPHostPort"), "2525");
 }
 
 TEST_F(MailboxSettingsDlgTest, FilterButtonOpensTheFilterDialogForTheSameSection) {
